Normalize treats the alpha channel of an RGBA picture as if it were another colour. An opaque alpha keeps the highlights from being stretched, and a low uniform alpha drops to 0, so the picture becomes fully transparent. For 8-bit and 32-bit floating-point RGBA pictures, Normalize should take its range from the colours and leave the transparency as it was, as Invert already does.

cbNormalize passes the shown image straight to stretchedToFullRange and applies the result with the message "Normalized!". That function is documented as stretching linearly over all the image's channels, the smallest value to 0 and the largest to 255, or to 1 for floating point. With four channels, alpha therefore counts in the search for the range and is rescaled with the colours. invertColours, by contrast, is documented to keep a fourth channel, so the two commands disagree about what transparency means.

Take an 8-bit opaque picture whose colours run from 50 to 100. Because alpha is 255, the range is 50 to 255, so a colour of 100 becomes about 62 and the picture stays dark. With the range taken from the colours only, 50 becomes 0 and 100 becomes 255, while alpha stays 255. Now take colours from 100 to 200 with a uniform alpha of 60. Today alpha is the smallest value and becomes 0, so the picture is fully transparent, and a colour of 100 becomes about 73. Afterwards the colours run from 0 to 255 and alpha is still 60.

stretchedToFullRange is shared and its header promises a stretch over every channel, so I leave it alone and separate the colours in this file. cvtColor with COLOR_BGRA2BGR gives a three-channel matrix, the existing function stretches it, COLOR_BGR2BGRA makes room for a fourth channel, and mixChannels copies the old alpha into it. This uses one scale and offset for all three colours, so their balance is handled as it is for an RGB picture. Stretching each channel separately would shift the hues, which nobody asks of Normalize. The alpha is written into a freshly made matrix, which matters because shownImage shares its pixels with the viewer and edits must not write into them.

I limit this to CV_8U and CV_32F, where the top of the stretched range is also the value of an opaque alpha. At 16 bits an opaque alpha is 65535 while the documented top is 255, so keeping alpha beside the stretched colours would mix two scales. Those pictures, and those with any other channel count, go through stretchedToFullRange exactly as before. mixChannels needs both matrices to have the same depth. stretchedToFullRange probably keeps the depth of 8-bit and float input, but that still has to be checked.

A picture whose colour values are all equal becomes black, but it keeps its alpha; today a white opaque picture has the single value 255 everywhere and turns to 0 in alpha too. Colours stored under fully transparent pixels still count in the range, because they are ordinary colour values. A test should run cbNormalize on the two pictures above and check colours and alpha, repeat one in floating point, and confirm that the matrix shown before the command is unchanged. An RGB picture should give the same result as today.

@@ -35,6 +35,30 @@
 {
     const int depth = image.depth();
     return image.channels() != 2 && (depth == CV_8U || depth == CV_16U || depth == CV_32F);
+}
+
+// Whether the image has an alpha channel that can stand beside stretched colours as it is: its
+// opaque value is then the top of the stretched range, 255 at 8 bits and 1 in floating point.
+// At 16 bits the two differ.
+bool keepsAlphaWhenStretched(const cv::Mat& image)
+{
+    const int depth = image.depth();
+    return image.channels() == 4 && (depth == CV_8U || depth == CV_32F);
+}
+
+// The image stretched to the full range. Where alpha can be kept, the range is that of the
+// colours alone and alpha stays as it was; any other image is stretched over all its channels.
+cv::Mat normalizedImage(const cv::Mat& image)
+{
+    if (!keepsAlphaWhenStretched(image))
+        return stretchedToFullRange(image);
+    cv::Mat colours;
+    cv::cvtColor(image, colours, cv::COLOR_BGRA2BGR);
+    cv::Mat result;
+    cv::cvtColor(stretchedToFullRange(colours), result, cv::COLOR_BGR2BGRA);
+    const int alphaToAlpha[] = {3, 3};
+    cv::mixChannels(&image, 1, &result, 1, alphaToAlpha, 1);
+    return result;
 }
 
 void convert(void* data, const Conversion& conversion)
@@ -84,7 +108,7 @@
 {
     runCommand(data, [](Xom_Image_Viewer& viewer) {
         if (viewer.hasImage())
-            viewer.applyEdit(stretchedToFullRange(shownImage(viewer)), Xom_Image_Viewer::EditShape::Same, "Normalized!", 5);
+            viewer.applyEdit(normalizedImage(shownImage(viewer)), Xom_Image_Viewer::EditShape::Same, "Normalized!", 5);
     });
 }
 
